The picture fallback tests miss mistakes at the edge of the valid range. Icons and chests are not checked for rarities 0 and 8, and captain trait pictures are not checked for value 10. An off-by-one bound would pass, so pin down those edges.

The rarity test checks the icon fallback with 42, which is far above MYTHICAL, the highest rarity at 7. That catches a missing upper bound, but not one that is wrong by one. If the lookup accepted rarities up to 8, `GetIcon(42)` would still give "c" and the test would pass, while `GetIcon(8)` would read past the seven entries. The captain test has a similar hole: value 10 is tried on `GetCaptainIcon`, but `GetCaptainTraitIcon` gets only NONE as a value without a captain.

I add the values directly beside each range. Rarities 0 and 8 must give "c" as icon and "cc" as chest. A lookup can also be wrong in the other direction and fall back too early, so rarity 2 must give "u" and "cu", and rarity 7 must give the chest "cm". With a lower bound of 3 instead of 2, `GetIcon(2)` would give "c"; the present checks on 42 and MYTHICAL would not notice, but the new one fails.

For captains, value 10 must give "ordruggTrait", just as NONE does, and so must ORDRUGG, whose own picture serves as the fallback. YLLEBRAND is the last captain, so I give its trait picture a name and expect "yllebrandTrait"; this separates the last valid value from the first invalid one. I also try -1 on both lookups, because a check for NONE alone says nothing about negative values. It must give "frame" for the portrait and "ordruggTrait" for the trait.

I keep the 42 check, since a distant value still guards against a bound that is missing altogether. I use literal expectations instead of computing the index in the test, because a computed index could repeat the very mistake the test should find. The configs already promise these fallbacks, so the lookups themselves need no change. The loop over 0 and 8 prints the rarity, so that a failure names the value that caused it.

@@ -29,6 +29,16 @@
   r.chestEmpty = "empty";
   EXPECT_EQ(r.GetIcon(RarityConfig::Rarity::MYTHICAL), "m");
   EXPECT_EQ(r.GetIcon(42), "c");
+  // A bound that is wrong by one still handles 42, so the values right beside the range are checked
+  // too.
+  for (int outside : {0, 8}) {
+    EXPECT_EQ(r.GetIcon(outside), "c") << outside;
+    EXPECT_EQ(r.GetChest(outside, false), "cc") << outside;
+  }
+  // 2 and 7 are the outermost rarities with an entry other than COMMON's and must not fall back.
+  EXPECT_EQ(r.GetIcon(2), "u");
+  EXPECT_EQ(r.GetChest(2, false), "cu");
+  EXPECT_EQ(r.GetChest(7, false), "cm");
   EXPECT_EQ(r.GetChest(3, false), "cr");
   // An empty chest has one picture for all rarities, so the rarity 3 passed here has no effect.
   EXPECT_EQ(r.GetChest(3, true), "empty");
@@ -58,6 +68,14 @@
   EXPECT_EQ(c.GetCaptainIcon(Captain::CaptainType::YLLEBRAND), "yllebrand");
   EXPECT_EQ(c.GetCaptainTraitIcon(Captain::CaptainType::NONE), "ordruggTrait");
   EXPECT_EQ(c.GetCaptainTraitIcon(Captain::CaptainType::VETHRISA), "vethrisaTrait");
+  // The trait fallback is ORDRUGG's own picture, while YLLEBRAND, one below 10, must keep its own.
+  EXPECT_EQ(c.GetCaptainTraitIcon(Captain::CaptainType::ORDRUGG), "ordruggTrait");
+  EXPECT_EQ(c.GetCaptainTraitIcon(static_cast<Captain::CaptainType>(10)), "ordruggTrait");
+  c.yllebrandTrait = "yllebrandTrait";
+  EXPECT_EQ(c.GetCaptainTraitIcon(Captain::CaptainType::YLLEBRAND), "yllebrandTrait");
+  // Values below NONE fall back like those above the last captain.
+  EXPECT_EQ(c.GetCaptainIcon(static_cast<Captain::CaptainType>(-1)), "frame");
+  EXPECT_EQ(c.GetCaptainTraitIcon(static_cast<Captain::CaptainType>(-1)), "ordruggTrait");
 }
 
 // Field names are built from a unit and a kind of picture. GRUBBINS checks a name that differs
